A poll can read the end of VBox.log once with read_log_bytes and take both the detectors' tail and the guest log copier's tail from those bytes with log_tail. Neither function is tested here: the cut rule is checked only through read_vbox_log. An error in the single-read path could lose a guest message, copy it twice, or let words printed by the guest pass for a host failure. Please add tests for the bytes read, for both tail sizes around their limits, for guest messages over successive polls, and for a guest line cut at the start of a tail. Program behaviour stays as it is.

The header offers two ways to the same text. read_vbox_log opens the file and applies the cut-first-line rule in one call. The other way is read_log_bytes, which fetches the end of the file, followed by log_tail, which applies the rule to bytes already in memory. The cut rule loop calls only read_vbox_log and compares log with c.expected, so the second way can go wrong without any check here failing.

That matters because the second way exists for the poll. VM_LOG_DETECTOR_TAIL_SIZE is 8192 and VM_LOG_GUEST_TAIL_SIZE is 16384, and the header says that one read serves tails of every smaller size. The detectors and the guest log copier then depend on log_tail finding the right 8192 bytes inside a larger string, which is a step that read_vbox_log by itself never has to show to its caller.

The cheapest strong check is agreement with the expectations that are already written down. In the existing loop, after the comparison of log with c.expected, I read the same file with read_log_bytes and expect log_tail to give the same c.expected. Cases without tail_only are skipped, because log_tail has no counterpart to reading the whole file uncut.

I run that comparison for three read sizes: exactly buffer_size, seven bytes more, and VM_LOG_GUEST_TAIL_SIZE. With only the exact size, a log_tail that forgot to take the last buffer_size bytes would still pass. The contract wants bytes that were read for buffer_size or more, so the guest size has to be at least as large as any buffer_size in the table; I check that before relying on it.

A table that compares only final tails would not say which of the two functions is wrong. So read_log_bytes also gets a test of its own, on a file of 400 bytes. The important point is that it cuts no line: for max_bytes 250 the result starts at byte 150, in the middle of a line, and for 400 and 401 it is the whole file with its first line.

The same test covers the two results that are easily confused. An empty file is there, so the call returns true and replaces the old text with nothing. A missing file returns false and leaves the text as it was. I follow the convention of the markers "old" and "kept", so that a failed comparison shows at once whether the call touched the string.

For the two real tail sizes I want limits that can be worked out by hand. Lines of exactly 100 bytes make that simple, since line n starts at byte 100 * n. They must also differ from each other, because with identical lines a tail that starts 100 bytes too early or too late could differ only in length. A small helper that numbers its lines gives both properties, and the other new tests can use it as filler.

Take a file of 81 such lines, which is 8100 bytes. The margin is 115, so the cut length for the detectors' tail is 8192 - 115 = 8077. The file reaches it and loses its first line, although all 8100 bytes would fit into the buffer. With 80 lines, the 8000 bytes stay below 8077 and are kept whole. The guest tail has the cut length 16269, so it keeps both files complete. At present no check here asks log_tail about either file; with the new test all four answers are fixed.

The same table covers the guest size at 162 and 163 lines, which are 16200 and 16300 bytes on either side of 16269. A file of 300 lines shows the ordinary long log: the guest tail begins at byte 13616, inside line 136, and so starts with line 137, while the detectors' tail begins at byte 21808 and starts with line 219. I also compare each tail with read_vbox_log for the same size, so the two ways are held together on long files too.

The copier has a danger of its own, which is the moving window. Checking new_guest_log_entries on strings that only grow doesn't show what happens when an old guest line leaves the 16384 bytes. My test writes a growing VBox.log and polls it three times with one GUEST_LOG_TIME. The first poll gives "Guest Log: first" and the second gives only "Guest Log: second", although the first line is still inside the tail.

For the third poll I add 10000 bytes of host lines, which puts the start of the first guest line 20067 bytes before the end of the file. It is now outside the window, while the second guest line is still inside it. The expected result is an empty list. The time stamp in last has to prevent the second copy, and the disappearance of the first line must not disturb it.

For the detectors, the cut rule does more than tidy the text. All but the one for the guest's own out-of-memory report ignore lines that carry the guest's "Guest Log:" prefix. If a tail starts just behind that prefix, what remains of the line is bare guest text, and nothing in it tells the detector who wrote it. Only dropping the first, incomplete line prevents a guest from appearing to report a host failure.

I build exactly that position: a guest line that says VERR_NO_MEMORY, then filler, so that the last 8192 bytes begin with VERR_NO_MEMORY itself. The test first confirms this position with substr, because otherwise a slip in the arithmetic would make the check meaningless. Then vm_log_shows_host_out_of_memory must be false on the tail. It must also be false on the larger tail, which holds the guest line with its prefix. With a real host line of the same text at the end it must be true, which shows that the cut does not simply remove everything.

I do not assert what the detector says about the uncut bytes, since the header promises nothing for a text that starts inside a line. Everything else I expect follows from the declared contracts of the functions, so the tests should pass with the program as it stands. No existing check changes. The comment at the top of the file gains one sentence about the poll tests, because it describes how the reader, guest log and detector tests work.

@@ -4,7 +4,8 @@
  * worked out from the 115-byte margin and the 16384-byte piece. The guest log tests pass one time
  * stamp from call to call, as successive polls do, and the detector tests try each failure text
  * both as a host line and as a guest line. Text variables start with a marker such as "old" or
- * "kept" to show whether a call replaced them.
+ * "kept" to show whether a call replaced them. The tests of a poll's tails read the end of a log
+ * once and take the detectors' tail and the guest log copier's tail from those bytes.
  */
 #include "vbox/vbox_logs.h"
 
@@ -21,6 +22,17 @@
 
 // The newline comes on top of length: line_of(99, 'a') is 100 bytes long.
 std::string line_of(size_t length, char fill) { return std::string(length, fill) + "\n"; }
+
+// count lines of 100 bytes each, newline included: line n starts at byte 100 * n. The numbers make
+// them differ, so that a tail which starts at the wrong line can't pass for the right one.
+std::string numbered_lines(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string start = "line " + std::to_string(i) + " ";
+    text += start + line_of(99 - start.size(), '.');
+  }
+  return text;
+}
 
 TEST(VboxLogReader, CutFirstLineRule) {
   struct Case {
@@ -54,6 +66,13 @@
     std::string log = "old";
     EXPECT_EQ(read_vbox_log("log.txt", log, c.tail_only, c.buffer_size, ERR_NOT_FOUND), 0);
     EXPECT_EQ(log, c.expected);
+    if (!c.tail_only) continue;
+    // The same tail taken from bytes already read, which may be more than buffer_size.
+    for (unsigned int max_bytes : {c.buffer_size, c.buffer_size + 7, VM_LOG_GUEST_TAIL_SIZE}) {
+      std::string bytes = "old";
+      ASSERT_TRUE(read_log_bytes("log.txt", bytes, max_bytes));
+      EXPECT_EQ(log_tail(bytes, c.buffer_size), c.expected) << "from a read of " << max_bytes;
+    }
   }
 }
 
@@ -120,6 +139,61 @@
   EXPECT_EQ(kept, "kept");
 }
 
+TEST(VboxLogReader, BytesAreTheEndOfTheFileUncut) {
+  struct Case {
+    unsigned int max_bytes;
+    size_t start;  // where in the file the bytes begin
+  };
+  // The file has 400 bytes. No line is dropped here, neither the piece that 250 starts with nor
+  // the first line when the whole file fits; that is left to log_tail.
+  const Case cases[] = {{1, 399}, {250, 150}, {399, 1}, {400, 0}, {401, 0}, {8192, 0}};
+  const std::string file = numbered_lines(4);
+  SCOPED_TEMP_CWD slot;
+  ASSERT_TRUE(write_test_file("log.txt", file));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_bytes);
+    std::string bytes = "old";
+    EXPECT_TRUE(read_log_bytes("log.txt", bytes, c.max_bytes));
+    EXPECT_EQ(bytes, file.substr(c.start));
+  }
+  // An empty file is there and replaces the text; a missing one does not.
+  ASSERT_TRUE(write_test_file("empty.txt", std::string()));
+  std::string text = "old";
+  EXPECT_TRUE(read_log_bytes("empty.txt", text, 8192));
+  EXPECT_TRUE(text.empty());
+  text = "kept";
+  EXPECT_FALSE(read_log_bytes("none.txt", text, 8192));
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(VmLogTails, OneReadServesBothTails) {
+  struct Case {
+    size_t lines;
+    size_t guest_first;     // the number of the first line in the copier's tail
+    size_t detector_first;  // and in the detectors' tail
+  };
+  // The cut lengths are 8192 - 115 = 8077 and 16384 - 115 = 16269, so the first line goes from 81
+  // and from 163 lines on. Of 30000 bytes the tails start at 13616 and 21808, inside the lines 136
+  // and 218, which are dropped.
+  const Case cases[] = {{80, 0, 0}, {81, 0, 1}, {162, 0, 81}, {163, 1, 82}, {300, 137, 219}};
+  SCOPED_TEMP_CWD slot;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::string file = numbered_lines(c.lines);
+    ASSERT_TRUE(write_test_file("VBox.log", file));
+    std::string bytes;
+    ASSERT_TRUE(read_log_bytes("VBox.log", bytes, VM_LOG_GUEST_TAIL_SIZE));
+    EXPECT_EQ(log_tail(bytes, VM_LOG_GUEST_TAIL_SIZE), file.substr(100 * c.guest_first));
+    EXPECT_EQ(log_tail(bytes, VM_LOG_DETECTOR_TAIL_SIZE), file.substr(100 * c.detector_first));
+    // A separate read for each size gives the same texts.
+    for (unsigned int size : {VM_LOG_GUEST_TAIL_SIZE, VM_LOG_DETECTOR_TAIL_SIZE}) {
+      std::string log = "old";
+      EXPECT_EQ(read_vbox_log("VBox.log", log, true, size, ERR_NOT_FOUND), 0);
+      EXPECT_EQ(log_tail(bytes, size), log) << size;
+    }
+  }
+}
+
 TEST(VmLogTails, LogPathOfTheVm) {
   EXPECT_EQ(vm_log_path("zivra_0123456789abcdef"), "zivra_0123456789abcdef/Logs/VBox.log");
 }
@@ -197,6 +271,26 @@
   // last must not move back.
   EXPECT_TRUE(new_guest_log_entries("00:00:09.9 Guest Log: old\n", last).empty());
   EXPECT_EQ(last, (GUEST_LOG_TIME{0, 0, 10, 0}));
+}
+
+TEST(GuestLogEntries, EachLineIsCopiedOnceWhileTheTailMovesOn) {
+  SCOPED_TEMP_CWD slot;
+  GUEST_LOG_TIME last;
+  std::string file = numbered_lines(200) + "00:00:01.000001 Guest Log: first\n";
+  auto poll = [&]() {
+    std::string bytes;
+    EXPECT_TRUE(write_test_file("VBox.log", file));
+    EXPECT_TRUE(read_log_bytes("VBox.log", bytes, VM_LOG_GUEST_TAIL_SIZE));
+    return new_guest_log_entries(log_tail(bytes, VM_LOG_GUEST_TAIL_SIZE), last);
+  };
+  EXPECT_EQ(poll(), (std::vector<std::string>{"Guest Log: first"}));
+  // The first line is still in the tail, 10067 bytes before the end.
+  file += numbered_lines(100) + "00:00:02.000002 Guest Log: second\n";
+  EXPECT_EQ(poll(), (std::vector<std::string>{"Guest Log: second"}));
+  // Now it is 20067 bytes before the end and has left the tail; the second is still there.
+  file += numbered_lines(100);
+  EXPECT_TRUE(poll().empty());
+  EXPECT_EQ(last, (GUEST_LOG_TIME{0, 0, 2, 2}));
 }
 
 TEST(LogDetectors, EachFindsItsTexts) {
@@ -264,6 +358,21 @@
   }
 }
 
+TEST(LogDetectors, GuestLineCutAtTheStartOfTheTailDoesNotCount) {
+  // The last 8192 bytes begin just behind the guest's prefix, so only the cut of the first line
+  // keeps the guest's words from passing for a host line.
+  const std::string said = "VERR_NO_MEMORY\n";
+  const std::string log = "00:00:02.000001 Guest Log: " + said +
+                          line_of(VM_LOG_DETECTOR_TAIL_SIZE - said.size() - 1, 'f');
+  ASSERT_EQ(log.substr(log.size() - VM_LOG_DETECTOR_TAIL_SIZE, said.size()), said);
+  EXPECT_FALSE(vm_log_shows_host_out_of_memory(log_tail(log, VM_LOG_DETECTOR_TAIL_SIZE)));
+  // The larger tail holds the line with its prefix.
+  EXPECT_FALSE(vm_log_shows_host_out_of_memory(log_tail(log, VM_LOG_GUEST_TAIL_SIZE)));
+  // A host line of the same text after it is found.
+  const std::string host = log + "00:00:03.000001 " + said;
+  EXPECT_TRUE(vm_log_shows_host_out_of_memory(log_tail(host, VM_LOG_DETECTOR_TAIL_SIZE)));
+}
+
 TEST(HypervisorLogDump, Layout) {
   // Each tail brings its own final newline; the dump adds only the headings and the blank lines
   // around them.
